The endgame rule tests score nearly all their positions with White as the stronger side. In the king-and-pawn table the pawn is always White's, and so is the pawn in the pawn-against-minor cases. A rule that measures ranks, promotion distance or the tempo correctly for White but wrongly for Black could pass unnoticed. The score is from the side to move's point of view, so exchanging the colours must not change it. Have each position in the three existing endgame tables checked with the colours exchanged as well, keep the present checks, and make failures show the exact position scored.

The tests load a FEN, call evaluate() and compare the result with a fixed number, or with a sum of the evaluation terms. The number is always from the side to move's point of view. Each table entry is scored exactly once, with the colours as written, so an entry in which White holds the extra material says nothing about the same ending with Black holding it. The first entry, king and rook against king with White to move, expects 10506, but that entry does not ask what Black gets for the same rook.

The gap matters most where direction matters. In the king-and-pawn cases the score depends on the pawn's rank, on the squares ahead of it and on who moves first. These are the places where code for two colours tends to go wrong: a rank that is not made relative, a path that runs the wrong way, or a tempo given to the wrong side. A mistake made only for Black would leave White's numbers correct.

I could write the missing positions by hand next to the present ones. That would double the tables, and every number would appear twice, with a chance of a misplaced piece in each copy. The expected value is the same by construction, so I prefer to derive the second position from the first. The tables stay the single record of what the rules should give, and any entry added later gets its counterpart automatically.

The exchange has to be the true symmetry of chess. Changing the case of the piece letters is not enough, because a White pawn on the second rank would become a Black pawn one step from promotion. So colours_swapped reverses the order of the ranks, flips the case of each letter and hands the move to the other side. The files stay where they are. Mirroring them as well would be a separate claim, and piece-square tables need not satisfy it. The remaining FEN fields are copied unchanged, which is right only without castling rights and an en passant square, so the comment on the function states that restriction.

Take the queen against rook with Black to move, "k6r/8/8/8/4K3/8/8/1Q6 b - - 0 1". Today it is scored once and must give -10406. With the new loop it is also scored as "1q6/8/8/4k3/8/8/8/K6R w - - 0 1", where White is to move against Black's queen, and it must again give -10406. The sign does not flip, because the side to move is still the one with the rook.

The pawn ending "8/4K3/8/4P3/8/8/8/k7 b - - 0 1" shows why the ranks must turn. It expects -(157 + 100), that is -257. Its counterpart is "K7/8/8/8/4p3/8/4k3/8 w - - 0 1": the pawn on e5 becomes a Black pawn on e4, and the king on e7 becomes a Black king on e2, still on its pawn's path. The expected score remains -257. If a Black pawn's path were followed towards the eighth rank, this second position should expose it.

The four-piece test has no fixed totals. It adds evaluate_pawns, evaluate_pieces and c.bonus, and for general cases also the piece-square sums and rook_files. I keep that formula and compute it afresh for each of the two positions. The references us and them must be taken after each load, since they refer to the position just set up; that is why the whole body moves inside the inner loop. The bonus can stay as it is, because it is added to a score seen from the side to move, and that side keeps its role when the colours change.

The helper is now part of what the tests rely on, so it deserves a check of its own. If it returned its input unchanged, every doubled check would still pass and prove nothing. I therefore pin one complete conversion as text, with pieces of both colours on different ranks, and check that converting twice gives the starting FEN back. Failure messages should print the FEN that was actually scored rather than the table's entry, because otherwise a failure for Black would point at a position that passes.

One assumption remains in the piece endings. The king-placement part has to be the same for e4 and e5, for instance, if it is read by absolute square. It is probably symmetric from top to bottom, since a colour-neutral evaluation needs that, but this still has to be checked by running the tests. The only other adjustment is that score accepts a std::string, which load already takes, so the literals in the tables continue to work.

@@ -1,14 +1,44 @@
 // Three- and four-piece positions, scored by fixed rules from the side to
 // move's point of view.
 #include "eval_helpers.h"
+
+#include <array>
+#include <cctype>
+#include <sstream>
+#include <string>
 
 namespace {
 
 using namespace evaltest;
 
-int score(const char* fen) {
+int score(const std::string& fen) {
   load(fen);
   return evaluate();
+}
+
+// The same position with White and Black exchanged: the ranks in reverse
+// order, the case of each piece letter and the side to move flipped. Only for
+// positions without castling rights and en passant square.
+std::string colours_swapped(const std::string& fen) {
+  std::istringstream fields(fen);
+  std::string placement, side, rest;
+  fields >> placement >> side;
+  std::getline(fields, rest);
+  std::istringstream ranks(placement);
+  std::string swapped;
+  for (std::string rank; std::getline(ranks, rank, '/');) swapped = swapped.empty() ? rank : rank + '/' + swapped;
+  for (char& c : swapped) c = char(std::isupper(c) ? std::tolower(c) : std::toupper(c));
+  return swapped + (side == "w" ? " b" : " w") + rest;
+}
+
+// A position as written and with the colours exchanged: the side to move must
+// get the same score in both.
+std::array<std::string, 2> both_colours(const char* fen) { return {fen, colours_swapped(fen)}; }
+
+TEST(EndgameRules, ColoursSwappedTurnsTheBoard) {
+  const std::string fen = "8/8/2k5/8/8/8/4P3/4K1n1 w - - 0 1";
+  EXPECT_EQ(colours_swapped(fen), "4k1N1/4p3/8/8/8/2K5/8/8 b - - 0 1");
+  EXPECT_EQ(colours_swapped(colours_swapped(fen)), fen);
 }
 
 TEST(EndgameRules, PiecesWithoutPawns) {
@@ -42,7 +72,8 @@
       {"k6r/8/8/8/4K3/8/8/1Q6 w - - 0 1", 10406},
       {"k6r/8/8/8/4K3/8/8/1Q6 b - - 0 1", -10406},
   };
-  for (const auto& c : cases) EXPECT_EQ(score(c.fen), c.expected) << c.fen;
+  for (const auto& c : cases)
+    for (const std::string& fen : both_colours(c.fen)) EXPECT_EQ(score(fen), c.expected) << fen;
 }
 
 TEST(EndgameRules, KingAndPawnAgainstKing) {
@@ -60,7 +91,8 @@
       {"8/4K3/8/4P3/8/8/8/k7 w - - 0 1", 157 + 100},
       {"8/4K3/8/4P3/8/8/8/k7 b - - 0 1", -(157 + 100)},
   };
-  for (const auto& c : cases) EXPECT_EQ(score(c.fen), c.expected) << c.fen;
+  for (const auto& c : cases)
+    for (const std::string& fen : both_colours(c.fen)) EXPECT_EQ(score(fen), c.expected) << fen;
 }
 
 // With four pieces and pawns the score is built from the general terms: the
@@ -75,13 +107,15 @@
       {"k7/8/8/8/8/8/p7/K6R w - - 0 1", 0, true},
   };
   for (const auto& c : cases) {
-    load(c.fen);
-    const SideState& us = *current_position->us;
-    const SideState& them = *current_position->them;
-    int expected = evaluate_pawns(us, them) - evaluate_pawns(them, us) + evaluate_pieces(us, them) -
-                   evaluate_pieces(them, us) + c.bonus;
-    if (c.general) expected += us.psq_sum - them.psq_sum + rook_files(us, them) - rook_files(them, us);
-    EXPECT_EQ(evaluate(), expected) << c.fen;
+    for (const std::string& fen : both_colours(c.fen)) {
+      load(fen);
+      const SideState& us = *current_position->us;
+      const SideState& them = *current_position->them;
+      int expected = evaluate_pawns(us, them) - evaluate_pawns(them, us) + evaluate_pieces(us, them) -
+                     evaluate_pieces(them, us) + c.bonus;
+      if (c.general) expected += us.psq_sum - them.psq_sum + rook_files(us, them) - rook_files(them, us);
+      EXPECT_EQ(evaluate(), expected) << fen;
+    }
   }
 }
 
